The calibration map remap has to give the same bytes whichever vector width the processor allows, but the tests prove that only in part. The ten-bit comparison with the plain formula covers 24-bit images alone, on SSE2 and the widest lanes. The awkward-map comparison never chooses a lane width. A failed assertion also leaves the process on SSE2 for later tests.

Compare 8, 24 and 32-bit images on SSE2, AVX2 and the widest lanes in both tests. Add a hand-worked case with long runs of blended pixels, and always restore the widest lanes.

The remap is integer arithmetic, so its result must not depend on the vector width that happens to be in use. The lane width is chosen by ZoqSetLaneWidth, which is a process-wide setting with three values: kWidest, kSse2 and kAvx2. The tests are the place where that independence is proved, and today they prove only a part of it.

The ten-bit test loops over kSse2 and kWidest and sets the lane width at the top of each round. Its image is sized with a literal 3 bytes per pixel, and both PlainRemap and Remap are called with 3. So the maps meant to exercise the blending on vector lanes never reach a gray or a 32-bit image. The value kAvx2 is not tried at all, and on a processor with AVX-512 kWidest need not mean the same thing.

The awkward-map test has the opposite gap. It passes bpp and bilinear through to Remap, so it varies the pixel size and the mode, but nothing in its check sets a lane width. It runs on whatever is current, which is normally the widest. A mistake that shows only on SSE2 with 8-bit or 32-bit pixels would pass both tests.

There is also a problem with how the setting is put back. The ten-bit test calls ZoqSetLaneWidth(ZoqLaneWidth::kWidest) as its last statement, while the checks inside the loop are ASSERT_TRUE and ASSERT_EQ, which return from the test function when they fail. Suppose the 8 x 1 case fails on SSE2: the function returns at once, the last statement never runs, and every later test in the process works on SSE2. One failure then changes what the other tests measure, just when the output has to be trusted.

A destructor is the right tool for that. I want a small LaneWidthScope that sets the width in its constructor and restores kWidest in its destructor, so an early return through ASSERT_EQ restores it as well. LaneWidth.h declares a setter and two queries but nothing that returns the current ZoqLaneWidth, so the scope cannot save and restore the previous value. Going back to kWidest is what the ten-bit test already does, so I keep that convention. Copying the scope is deleted, as TempFile does, because a copy would restore the width a second time.

The two random tests end in almost the same steps: load the map, fill a random image, compute the expected bytes with PlainRemap, remap and compare. Adding a lane loop to each would duplicate more of that. I prefer one function, ExpectPlainRemap, that takes the map, the pixel size, the mode and the generator, and does the comparison on all three lane widths. Each test then keeps only what is its own, namely how it draws its maps.

Remap works in place, so every lane width needs a fresh copy of the same source image. The expected image is computed once from that source, before any remap runs. Using one source for the three widths also makes a failure easier to read: if SSE2 passes and AVX2 fails, the input was identical and the lanes are the only difference. The failure message therefore names the image size, the pixel size, the mode and the lanes.

The assertions move into a function that is not the test body, and this has a catch. A failed ASSERT returns only from the function it stands in, so the loops in the tests would carry on and could print a long list of further mismatches. Both tests therefore check HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first mismatch.

I do not want to weaken the awkward-map test on the way. Its generator draws the map first and then one value modulo 256 for each image byte, and ExpectPlainRemap draws the bytes in the same order from the same generator. Since the shared function draws nothing else, the sequence of maps and images stays what it is now. The widest lanes remain one of the three widths, so the comparison made today is still made, with SSE2 and AVX2 beside it.

In the ten-bit test the outer loop becomes the pixel sizes 1, 3 and 4, and the lane widths move into the shared function. Each pixel size gets its own random maps, which differ from today's because the generator is consumed in another order. It stays bilinear only: the fractions are what this test is about, and copying the nearest pixel does not use them. The present lines rely on the default mode of ZoqCalibrationMap, whereas the shared function sets ZOQ_MAPMODE_BILINEAR explicitly, which is the same value.

Random comparisons share one weakness: they trust PlainRemap. If the formula and the remap were wrong in the same way, they would still agree. The hand-worked values such as 27 for a fraction of 27.5 guard against that, but that map puts only three special entries into a small image. I want one hand-worked case with runs of blended pixels long enough to fill whole steps of eight, checked on the three lane widths and the three pixel sizes.

For that case I take a 17 x 2 image whose two rows both hold 100 in even columns and 0 in odd ones. The first 16 entries of row 0 point at their own pixel with a column fraction of 1. An even column gives (100 x 1048576 - 100 x 1 x 1024) >> 20, which is 99.9 rounded down to 99. An odd column gives 102400 >> 20, which is 0. A row fraction of 1024 on these entries changes nothing, because the rows are equal, but it puts the top of the ten-bit range into the calculation. Column 16 is the last column, so it is copied and stays 100.

One entry in the second run of eight, column 12, gets a column fraction of 1025. Its value is 100 x 1048576 - 100 x 1025 x 1024 = -102400, and shifted right by 20 that is -1, whose low eight bits are 255. So column 12 must become 255 while columns 10 and 14 stay 99. A lane path that clamped the value, or that let the one wide fraction disturb its neighbours, would show here. For 32-bit pixels the fourth byte must be 0 throughout the row.

On a processor without AVX2, setting kAvx2 should be harmless. The lane-width header describes the choice as the widest the processor has, at most AVX2, so that the tests can check each on any machine. Such a machine probably just runs SSE2 again under the name AVX2. That repeats work but cannot fail for a wrong reason.

The cost stays small. The map is loaded once for each comparison and remapped three times, and the largest image in the ten-bit list is 641 x 97. Loading a new map for each pixel size also means that no buffer inside ZoqCalibrationMap carries over from a smaller pixel to a larger one. Nothing outside the tests has to change, since both ZoqSetLaneWidth and the three enumerators already exist.

@@ -53,6 +53,25 @@
     }
 };
 
+// The lane widths a remap is checked on, with their names for the failure messages.
+struct LaneCase {
+    ZoqLaneWidth width;
+    const char* name;
+};
+constexpr LaneCase kLaneCases[] = {{ZoqLaneWidth::kSse2, "SSE2"},
+                                   {ZoqLaneWidth::kAvx2, "AVX2"},
+                                   {ZoqLaneWidth::kWidest, "widest"}};
+
+// Sets the process-wide lane width and goes back to the widest at the end of the scope, also when
+// a failed assertion returns early, so later tests do not run on narrower lanes.
+class LaneWidthScope {
+public:
+    explicit LaneWidthScope(ZoqLaneWidth width) { ZoqSetLaneWidth(width); }
+    ~LaneWidthScope() { ZoqSetLaneWidth(ZoqLaneWidth::kWidest); }
+    LaneWidthScope(const LaneWidthScope&) = delete;
+    LaneWidthScope& operator=(const LaneWidthScope&) = delete;
+};
+
 // A fresh map is loaded for every pixel size and mode, so no setting carries over between cases.
 TEST(CalibrationMap, TheIdentityMapLeavesEveryPixelSizeAlone) {
     for (int bpp : {1, 3}) {
@@ -117,6 +136,32 @@
     // p00 = 0, p01 = 80, p10 = 40, p11 = 0:
     // (80 x 256 x 1024 + 40 x 768 x 1024 - 120 x 256 x 768) >> 20 = 27.5 -> 27
     EXPECT_EQ(image[2], 27);
+}
+
+// Both rows of the 17 x 2 image hold 100 in even columns and 0 in odd ones. A column fraction of 1
+// gives (100 x 1048576 - 100 x 1024) >> 20 = 99 in even columns and 102400 >> 20 = 0 in odd ones;
+// the rows are equal, so the row fraction of 1024 changes nothing. Column 12 has a fraction of
+// 1025: -102400 >> 20 = -1, whose low eight bits are 255. Column 16 is the last one and is copied.
+TEST(CalibrationMap, LongRunsOfBlendedPixelsRoundDownOnEveryLaneWidth) {
+    Map m(17, 2);
+    for (int x = 0; x < 16; ++x) m.Set(x, static_cast<uint16_t>(x), 1, 0, 1024);
+    m.Set(12, 12, 1025, 0, 0);
+    for (int bpp : {1, 3, 4})
+        for (const LaneCase& lanes : kLaneCases) {
+            const LaneWidthScope scope(lanes.width);
+            ZoqCalibrationMap map;
+            ASSERT_EQ(m.Load(&map), RC_SUCCESS);
+            std::vector<unsigned char> image(size_t(17) * 2 * bpp);
+            for (size_t i = 0; i < image.size(); ++i) image[i] = i / bpp % 17 % 2 == 0 ? 100 : 0;
+            ASSERT_TRUE(map.Remap(image.data(), 17, 2, bpp));
+            for (int x = 0; x < 17; ++x)
+                for (int c = 0; c < bpp; ++c) {
+                    const int blended = x == 12 ? 255 : x == 16 ? 100 : x % 2 == 0 ? 99 : 0;
+                    EXPECT_EQ(image[x * bpp + c], c == 3 ? 0 : blended)
+                        << "column " << x << ", byte " << c << " of " << bpp << ", lanes "
+                        << lanes.name;
+                }
+        }
 }
 
 // Entry 0 points at column 3, the last one, so byte 3 (40) is copied with no blend. Entry 1 points
@@ -251,6 +296,25 @@
     return out;
 }
 
+// Remaps one random image on every lane width and compares each result with the plain formula. A
+// failed assertion returns from this function alone, so callers check HasFatalFailure afterwards.
+void ExpectPlainRemap(const Map& m, int bpp, bool bilinear, std::mt19937& random) {
+    ZoqCalibrationMap map;
+    ASSERT_EQ(m.Load(&map), RC_SUCCESS);
+    map.mode = bilinear ? ZOQ_MAPMODE_BILINEAR : ZOQ_MAPMODE_NEAREST;
+    std::vector<unsigned char> source(size_t(m.w) * m.h * bpp);
+    for (auto& v : source) v = static_cast<unsigned char>(random() % 256);
+    const std::vector<unsigned char> expected = PlainRemap(source, m, bpp, bilinear);
+    for (const LaneCase& lanes : kLaneCases) {
+        const LaneWidthScope scope(lanes.width);
+        // Remap overwrites the image in place, so every lane width starts from a fresh copy.
+        std::vector<unsigned char> image = source;
+        ASSERT_TRUE(map.Remap(image.data(), m.w, m.h, bpp));
+        ASSERT_EQ(image, expected) << m.w << " x " << m.h << ", " << bpp << " bytes, bilinear "
+                                   << bilinear << ", lanes " << lanes.name;
+    }
+}
+
 // Random maps on images of every awkward shape, several blocks of rows
 // among them: entries outside the image, on the last row and column,
 // fractions of 0, 1024 and beyond 1024.
@@ -285,17 +349,8 @@
                     };
                     m.Set(k, xs, fraction(), ys, fraction());
                 }
-                ZoqCalibrationMap map;
-                ASSERT_EQ(m.Load(&map), RC_SUCCESS);
-                map.mode = bilinear ? ZOQ_MAPMODE_BILINEAR : ZOQ_MAPMODE_NEAREST;
-                std::vector<unsigned char> image(size_t(size.w) * size.h * bpp);
-                for (auto& v : image) v = static_cast<unsigned char>(pick(256));
-                // The expected image is computed first because Remap overwrites the image in
-                // place.
-                const std::vector<unsigned char> expected = PlainRemap(image, m, bpp, bilinear);
-                ASSERT_TRUE(map.Remap(image.data(), size.w, size.h, bpp));
-                ASSERT_EQ(image, expected)
-                    << size.w << " x " << size.h << ", " << bpp << " bytes, bilinear " << bilinear;
+                ExpectPlainRemap(m, bpp, bilinear, random);
+                if (HasFatalFailure()) return;
             }
 }
 
@@ -309,10 +364,8 @@
     };
     std::mt19937 random(29);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // The lane width is a process-wide setting, so every case runs once on SSE2 and once on the
-    // widest lanes.
-    for (ZoqLaneWidth lanes : {ZoqLaneWidth::kSse2, ZoqLaneWidth::kWidest}) {
-        ZoqSetLaneWidth(lanes);
+    // Every pixel size draws its own maps, and ExpectPlainRemap runs each on every lane width.
+    for (int bpp : {1, 3, 4}) {
         for (const Size& size : {Size{8, 1}, Size{9, 2}, Size{15, 3}, Size{16, 4}, Size{17, 5},
                                  Size{31, 7}, Size{641, 97}}) {
             Map m(size.w, size.h);
@@ -332,18 +385,10 @@
                 const auto fy = static_cast<uint16_t>(kind == 5 ? 65535 : pick(1025));
                 m.Set(k, xs, fx, ys, fy);
             }
-            ZoqCalibrationMap map;
-            ASSERT_EQ(m.Load(&map), RC_SUCCESS);
-            std::vector<unsigned char> image(size_t(size.w) * size.h * 3);
-            for (auto& v : image) v = static_cast<unsigned char>(pick(256));
-            const std::vector<unsigned char> expected = PlainRemap(image, m, 3, true);
-            ASSERT_TRUE(map.Remap(image.data(), size.w, size.h, 3));
-            ASSERT_EQ(image, expected) << size.w << " x " << size.h << ", lanes "
-                                       << (lanes == ZoqLaneWidth::kSse2 ? "SSE2" : "widest");
+            ExpectPlainRemap(m, bpp, true, random);
+            if (HasFatalFailure()) return;
         }
     }
-    // The lane width is restored, so later tests do not run on SSE2 lanes.
-    ZoqSetLaneWidth(ZoqLaneWidth::kWidest);
 }
 
 // Dropping the map returns success, and afterwards the map reports nothing loaded and zero width.
